Accented letters in UTF-8 text can be spelled two ways: as one code point, or as a plain letter followed by a combining accent. Converting the second spelling to Windows-1252 fails today, and the error blames the accent, although the code page has the finished letter. An "é" written as "e" plus U+0301 should give the same byte as U+00E9, and likewise for the other accented letters of Windows-1252. Text pasted or typed in that form looks identical on screen, so the refusal is baffling. Combinations that the code page lacks must still be refused.

Unicode gives most accented Western letters two equivalent spellings. "é" is either the single code point U+00E9 or the letter "e" followed by the combining acute accent U+0301. Both render the same, and some file systems and input methods produce the second form. The conversion to Windows-1252 accepts only the first, so whether a name is accepted depends on a difference that the user has no way to see.

The cause is that the loop asks `ByteOf(c)` about one code point at a time. That question has the right answer for U+00E9, but a combining mark has no byte of its own in the code page. `ByteOf` therefore returns an empty optional, and the function takes the `!byte` branch and gives up. Nothing on that path considers that the mark belongs to the letter converted just before it, and that the two together do have a byte.

Take the input bytes 65 CC 81, which are "e" and U+0301. Under the present lines the "e" converts to 0x65, then the mark fails, the result is `nullopt`, and `bad` ends with "(U+0301)". The message is misleading as well, because it prints an accent without its letter. Under the new lines the mark finds 0x65 at the end of `out`, the pair matches the entry for 0xE9, and the result is the single byte E9. That is the byte U+00E9 already gives.

The fix needs to know which letter and mark make which byte. The code page is small and fixed, so I write that down as a table, `kCompositions`, in the same spirit as `kHighControls`. It needs eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as "Ø" or "Æ" do not belong there, because Unicode defines no base letter plus mark for them.

A general Unicode normalisation step would also solve this, but the C++ standard library has none, and a new dependency is far too much for 58 pairs. Another option is to keep only the capitals and derive the small letters by adding 0x20. That breaks for "ÿ", whose capital is 0x9F while the small letter is 0xFF, and for "š" and "ž", which sit 0x10 above their capitals. Spelling out both cases keeps the table free of exceptions and easy to compare with a code chart.

The lookup can work on the output instead of remembering the previous code point. Each character before the mark has left exactly one byte in `out`, so `out.back()` is the byte of the letter the mark applies to. When `ComposedByteOf` finds a match, that byte is replaced in place and the loop moves past the mark. No lookahead is needed, and the decoding of each sequence stays as it is. An empty `out` has to be checked first, because a text can begin with a mark.

Putting the new lookup before `ByteOf` is safe for text that converts today. `ComposedByteOf` returns at once unless the code point lies between U+0300 and U+036F, the block of combining diacritical marks. No code point in that block has a Windows-1252 byte, so every text containing one is refused at present. The new path can therefore turn some failures into successes, but it cannot alter the bytes of a text that already succeeds. The range test also spares ordinary characters the search through the table.

Combinations outside the code page have to keep failing. For "x" followed by U+030C there is no entry, so `ComposedByteOf` returns `nullopt`, `ByteOf` does the same, and the message names U+030C exactly as before. Dropping the mark and keeping the "x" would be friendlier on the surface, but it would silently change a name. A mark at the very start of the text is refused for the same reason: it has no letter to join.

Stacked marks deserve a thought. After "e" and U+0301 have become 0xE9, a second U+0301 looks for a pair whose base is 0xE9. Every base in the table is an ASCII letter, so nothing matches and the text is refused. That is correct, since no letter of Windows-1252 carries two marks. The same holds when the text starts with the precomposed U+00E9 and a mark follows it.

The way back needs no new behaviour. `Windows1252ToUtf8` maps each byte to one code point, so it writes "é" as U+00E9 whichever spelling the byte came from. A byte string still survives the trip to UTF-8 and back, but a UTF-8 text with combining marks now returns in its precomposed form. The comment at the top says that the two conversions invert each other, which is no longer true in both directions, so I reword it, and I note the chosen form above `Windows1252ToUtf8`.

One consequence for callers is that two names that differ only in spelling now convert to the same bytes. That is what Windows-1252 can express, and today the decomposed one cannot be stored at all. If some caller opens a file on disk by a name that has gone through both conversions, the spelling on disk may differ from the one it gets back. Probably the original UTF-8 path is used for opening, but that still has to be checked.

Tests should pin down "cafe\u0301" giving "caf\xE9", and at least one pair per mark. "Y" and "y" with U+0308 should give 0x9F and 0xFF, and "S" with U+030C should give 0x8A, because these bytes break the regular case distance. A stronger check compares each decomposed letter with the result for its precomposed code point. On the refusing side, a leading U+0301, "x" with U+030C, and U+00E9 followed by U+0301 should all still return no value. The existing round trip over all bytes guards the rest.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 text and Windows-1252 bytes, and changes the case of such bytes. Bytes
  * below 0x80 and from 0xA0 up are their own code points. Only 0x80 to 0x9F go through
- * kHighControls, which CharOf reads one way and ByteOf searches the other, so the two conversions
- * invert each other.
+ * kHighControls, which CharOf reads one way and ByteOf searches the other, so every byte string
+ * survives the trip to UTF-8 and back. UTF-8 text may also spell an accented letter as a base
+ * letter and a combining mark; ComposedByteOf joins such a pair into one byte, and the way back
+ * gives the single code point.
  */
 #include "builder/windows1252.h"
 
@@ -21,6 +23,46 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// A letter of the code page that UTF-8 text can also spell as a base letter and a combining mark.
+struct Composition {
+  char32_t mark;
+  char base;
+  uint8_t byte;
+};
+
+// Both cases are spelled out, since the distance between them is not the same for all letters.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC},
+    {0x0300, 'O', 0xD2}, {0x0300, 'U', 0xD9},
+    {0x0300, 'a', 0xE0}, {0x0300, 'e', 0xE8}, {0x0300, 'i', 0xEC},
+    {0x0300, 'o', 0xF2}, {0x0300, 'u', 0xF9},
+    // Acute
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD},
+    {0x0301, 'O', 0xD3}, {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD},
+    {0x0301, 'a', 0xE1}, {0x0301, 'e', 0xE9}, {0x0301, 'i', 0xED},
+    {0x0301, 'o', 0xF3}, {0x0301, 'u', 0xFA}, {0x0301, 'y', 0xFD},
+    // Circumflex
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE},
+    {0x0302, 'O', 0xD4}, {0x0302, 'U', 0xDB},
+    {0x0302, 'a', 0xE2}, {0x0302, 'e', 0xEA}, {0x0302, 'i', 0xEE},
+    {0x0302, 'o', 0xF4}, {0x0302, 'u', 0xFB},
+    // Tilde
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5},
+    {0x0303, 'a', 0xE3}, {0x0303, 'n', 0xF1}, {0x0303, 'o', 0xF5},
+    // Diaeresis
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF},
+    {0x0308, 'O', 0xD6}, {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x9F},
+    {0x0308, 'a', 0xE4}, {0x0308, 'e', 0xEB}, {0x0308, 'i', 0xEF},
+    {0x0308, 'o', 0xF6}, {0x0308, 'u', 0xFC}, {0x0308, 'y', 0xFF},
+    // Ring
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    // Caron
+    {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E}, {0x030C, 's', 0x9A}, {0x030C, 'z', 0x9E},
+    // Cedilla
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
+};
+
 char32_t CharOf(uint8_t b) { return b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : b; }
 
 // Searches the 32 entries one by one. A code point that is neither Latin-1 nor in the table has no
@@ -29,6 +71,15 @@
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<uint8_t>(c);
   for (size_t i = 0; i < kHighControls.size(); ++i)
     if (kHighControls[i] == c) return static_cast<uint8_t>(0x80 + i);
+  return std::nullopt;
+}
+
+// The byte of the letter that `base` and the combining mark `mark` make together, or nullopt if
+// `mark` is no combining mark or the code page lacks the combination.
+std::optional<uint8_t> ComposedByteOf(char base, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+  for (const Composition& c : kCompositions)
+    if (c.mark == mark && c.base == base) return c.byte;
   return std::nullopt;
 }
 
@@ -79,10 +130,19 @@
       if (bad) *bad = "a broken UTF-8 sequence at byte " + std::to_string(i);
       return std::nullopt;
     }
+    // A combining mark joins the letter before it. Each earlier character has left exactly one
+    // byte, so out.back() is the byte of that letter.
+    if (!out.empty()) {
+      if (const std::optional<uint8_t> composed = ComposedByteOf(out.back(), c)) {
+        out.back() = static_cast<char>(*composed);
+        i += len;
+        continue;
+      }
+    }
     const std::optional<uint8_t> byte = ByteOf(c);
     if (!byte) {
       // The message quotes the character's own UTF-8 bytes together with its code point in U+XXXX
-      // form.
+      // form. A combining mark that could not join the letter before it is named by itself.
       if (bad) *bad = "the character " + std::string(in.substr(i, len)) + " (" + Describe(c) + ")";
       return std::nullopt;
     }
@@ -92,6 +152,7 @@
   return out;
 }
 
+// Writes an accented letter as its single code point, never as a base letter and a mark.
 std::string Windows1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
